When the volume has too little room for a copy, `Copy` only finds out by filling it. It writes until the disk refuses, which for a large database can mean a long wait and a volume briefly left with no space for other programs. The size of the source is known before the first byte is written, so a copy that cannot fit should fail with `DiskFull` at the start. File systems that cannot set space aside, and targets stored compressed, should be copied as they are today. A stop requested before the copy begins should still be reported as `Stopped`.

`CopyInto` goes straight from allocating its buffer to its read and write loop. It receives two handles and the `StepShare`, and no size, so it cannot judge whether the target will fit. A full volume shows up in one of two ways: `WriteFile` fails and its error is returned, or it writes fewer bytes than asked and `written != got` becomes `ERROR_DISK_FULL`. Both happen only once the free space is used up.

The size is already at hand one level up. `CopyHeld` holds a `BY_HANDLE_FILE_INFORMATION` for the source, which it reads for the attributes, and the same structure carries `nFileSizeHigh` and `nFileSizeLow`. The source is opened so that nobody can begin writing into it during the copy, so that size holds until the end.

Take a source of 10 GiB on a volume with 4 GiB free. `nFileSizeHigh` is 2 and `nFileSizeLow` is 2147483648, which together make 10737418240 bytes. Under the present lines roughly 4 GiB are written before `WriteFile` gives up, and meanwhile anything else that writes to the volume runs out of space too. Under the new lines the file system is asked for 10737418240 bytes first, answers `ERROR_DISK_FULL`, and `CopyInto` returns `FileError::DiskFull` before it reads anything.

The obvious alternative is to compare the size with `GetDiskFreeSpaceExW`. The program already makes estimates of that kind: the dry run compares `FreeSpace` with what it needs before it copies. Such a figure is only a snapshot, though, because another process can take the space between the question and the writing. Setting the allocation through `SetFileInformationByHandle` with `FileAllocationInfo` asks and claims in one step, so on a file system that honours it the space is set aside for this copy.

I also considered moving the end of the file with `SetEndOfFile`. That would give the target its full length before it has its content, so a copy cut off by a crash could look complete by size. The allocation leaves the length alone: the file still grows only as bytes are written. This matters because the copy serves as a safety copy, and an incomplete one should not resemble a finished one.

The request must not make copies fail that succeed now. Some file systems and network shares do not support it, and Wine, which this code already makes allowances for, may not either. `ReserveRoom` therefore treats only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as a refusal and lets the copy go on after any other error. The check for `written != got` has to stay for the same reason, and I want a comment there so that nobody later takes it for redundant.

Compression is the other case where a strict request would be wrong. A new file can take on compression from its folder, and then it may fit in less room than its length. Demanding the full length there could refuse a copy that succeeds today. `MayTakeLessRoom` looks at the attributes of the target handle and skips the request when the file is compressed, or when the attributes cannot be read. A sparse source needs no such exception, because the loop writes every byte it reads, zeros included, so the target needs the whole length.

The order of the checks matters for stopping. `WaitingFor` asks its callback once before the work starts, precisely so that an early stop meets the work at its first check. If the reservation came first, a stopped copy on a full volume would change its answer from `Stopped` to `DiskFull`. `CopyInto` therefore looks at `share.stop` before it reserves anything. An empty source, with both size halves 0, skips the request and goes on to the loop.

Joining the two halves of a size is now needed in two places, because `Size` does the same shift and bitwise OR on `WIN32_FILE_ATTRIBUTE_DATA`. I put it in a small helper, `WholeSize`, and use it in both. For a high half of 1 and a low half of 0 it gives 4294967296, exactly what the expression in `Size` gives now. `CopyInto` gains a size parameter, and its call in `CopyHeld` passes the joined value. The public interface is unaffected, and a refused reservation comes back through the same `copied` result as a failed write, so it should get the same cleanup; that is still worth confirming with a test.

A test on a small volume should pin down that copying a larger file fails with `DiskFull`, that no target remains, and that the callback never sees a byte count above zero. A second test should request a stop on its first call and expect `Stopped` on that same volume. An ordinary copy and an empty one should still compare equal to their sources, and the length of the target should match the source even though its allocation was set in advance.

@@ -114,8 +114,48 @@
     DWORD looked_ = ERROR_SUCCESS;
 };
 
-FileResult CopyInto(HANDLE source, HANDLE target, StepShare& share)
-{
+// A file's size from the two halves in which the Win32 structures carry it.
+std::uint64_t WholeSize(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether `file` may fit in less room than its length: a new file takes on
+// compression from its folder. One that cannot be asked counts as such.
+bool MayTakeLessRoom(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return !GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Sets `size` bytes of the volume aside for the still empty `target`, so that
+// a copy with no room is refused before it fills the disk. Asking for the
+// free space instead would leave others time to take it. Only the allocation
+// is set, never the length: a copy cut short must not look complete.
+FileResult ReserveRoom(HANDLE target, std::uint64_t size)
+{
+    if (size == 0 || MayTakeLessRoom(target))
+        return {};
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room))
+        return {};
+    // Not every file system, nor Wine, can set room aside: any other error
+    // says nothing about the copy, and the writing finds out by itself.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return FromWinError(error);
+    return {};
+}
+
+// Copies the `size` bytes of `source` into the new, empty `target`.
+FileResult CopyInto(HANDLE source, HANDLE target, std::uint64_t size, StepShare& share)
+{
+    // A stop asked for before the start comes before a lack of room.
+    if (share.stop)
+        return FromWinError(ERROR_CANCELLED);
+    if (const FileResult reserved = ReserveRoom(target, size); !reserved)
+        return reserved;
     std::vector<char> buffer(ReadPiece);
     std::uint64_t copied = 0;
     for (;;) {
@@ -129,6 +169,7 @@
         DWORD written = 0;
         if (!WriteFile(target, buffer.data(), got, &written, nullptr))
             return FromWinError(GetLastError());
+        // Still possible where no room could be set aside beforehand.
         if (written != got)
             return FromWinError(ERROR_DISK_FULL);
         copied += written;
@@ -145,7 +186,8 @@
 // is on the disk: a file that a server or the product holds for writing is
 // refused, and nobody can begin to write into it while it is copied, so the
 // copy is of one moment of the file. The copy carries the source's access
-// list from its first moment.
+// list from its first moment. Where the file system can set room aside, a
+// copy that does not fit is refused before anything is written.
 FileResult CopyHeld(const std::wstring& existing, const std::wstring& target, StepShare& share)
 {
     const UniqueHandle source(CreateFileW(existing.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
@@ -170,7 +212,9 @@
     // Given once more through the handle, as PrepareLike does: Wine takes
     // of a list at creation less than it takes afterwards.
     const DWORD given = access.GiveTo(copy.Get());
-    FileResult copied = given != ERROR_SUCCESS ? FromWinError(given) : CopyInto(source.Get(), copy.Get(), share);
+    // Nobody can write into the source while it is held, so its size stays.
+    const std::uint64_t size = WholeSize(info.nFileSizeHigh, info.nFileSizeLow);
+    FileResult copied = given != ERROR_SUCCESS ? FromWinError(given) : CopyInto(source.Get(), copy.Get(), size, share);
     // The attributes once more, through the handle: Wine lifts the read-only
     // one when it is given the list. A copy that a power cut could take away
     // must not count as the safety copy.
@@ -388,7 +432,7 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
             return FromWinError(GetLastError());
-        bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        bytes = WholeSize(data.nFileSizeHigh, data.nFileSizeLow);
         return {};
     }
 
